For a motion-JPEG track, the Huffman tables in the "strd" chunk are collected only up to the first segment of another kind. If a quantization table or comment stands between two Huffman segments, the later ones are silently lost, although the call returns Code::Ok. We want the Huffman tables that follow such segments as well, joined in file order without the other segments between them. Frames that rely on the lost tables probably cannot be decoded correctly. The 2048-byte limit should count the Huffman segments together, so exceeding it across several groups gives Code::BufferTooSmall.

The present `find_huffman_segments` scans for the first FF C4 marker, then moves from segment to segment as long as each one is again FF C4. It returns a `ByteRange`, and `avi_read_stream_data` copies that single range into `track->huffman_tables`. The loop condition tests `is_huffman_segment`, so the first segment with any other marker ends the run, and nothing behind it is considered.

JPEG does not require Huffman segments to be adjacent. Quantization tables, comments, application segments and frame headers may stand between them, and each states its own length in the same two big-endian bytes. A writer that alternates table kinds is therefore valid input. Today it yields an incomplete set of tables with `Code::Ok`, so the caller has no sign that anything is missing.

Take a chunk that begins with FF C4 00 1F, goes on with FF DB 00 43 and then has FF C4 00 B5, each segment whole. The first takes 2 + 31 = 33 bytes, the second 2 + 67 = 69, the third 2 + 181 = 183. The present loop stops at offset 33, returns {0, 33} and keeps 33 bytes. The new loop steps over the quantization segment to offset 102, takes the third segment too, and ends with 33 + 183 = 216 bytes.

A single begin and end cannot describe this result, because the range would include the quantization table. I considered a list of ranges, but that needs a container and a second loop in the caller. The stream data is already in a local buffer that is used for nothing else afterwards, so I move the Huffman segments to the front of that buffer and return only their total length. The destination never lies behind the source, so no unread byte is overwritten. The two areas may overlap, which is why this has to be `memmove` and not `memcpy`.

Another option is to scan byte by byte for FF C4 again after each run. I reject it because those two bytes can occur inside the payload of another segment, and the bytes behind them would then be taken for a length. Stepping by stated lengths keeps the walk on real segment boundaries. The initial search still goes byte by byte, since the data need not begin with a marker, and I leave that as it is.

The walk needs to know which markers it may pass. Markers D0 to D9 are the restart markers and the start and end of an image, and they have no length field. DA, the start of a scan, does have one, but entropy-coded data follows its header, so the next marker is not where the length points. `has_stated_length` therefore accepts C0 to FE except D0 to DA. C4 falls inside that range, so one loop condition serves both the segments that are kept and those that are skipped. Any other byte pair ends the walk, as does a second FF in the marker's place.

The bounds checks stay as strict as before and now apply to skipped segments too. At least 4 bytes must be left, a stated length below 2 ends the walk, and so does one that runs past the data. Whatever was gathered before that point is still returned, which matches how a truncated Huffman segment is treated today. With no marker at all the search stops on the last byte, the loop does not run, and the result is 0, so `avi_read_stream_data` still returns `Code::Ok` before it touches `huffman_tables`.

The limit needs some care. `kMaxHuffmanBytes` is compared with the length of the run today, and from now on it bounds the sum of the gathered segments, while skipped ones do not count. A first table of 33 bytes, a comment and then a table of 2018 bytes make 2051, which gives `Code::BufferTooSmall` where today 33 bytes are kept with `Code::Ok`. That is what the header promises for more than 2048 bytes of tables, and failing openly is better than keeping an arbitrary part. The header walk returns this code directly, so such a file is probably refused. Ordinary tables are far smaller than the limit.

File order matters because a later segment may define the same table again, and a decoder lets the later definition win. Joining the segments in the order in which they are found preserves that.

Tests should pin down the 216-byte case byte for byte, with none of the quantization table in the result. They should also cover a walk that stops at DA although FF C4 appears behind it, a skipped segment whose length runs past the data, and a sum of exactly 2048 against one that exceeds it. A chunk with one uninterrupted run should give the same bytes as now.

@@ -24,7 +24,7 @@
 // The extensible wave format tag, whose extra bytes begin with 22 of its own fields before any
 // codec data.
 constexpr uint32_t kWaveFormatExtensible = 0xFFFE;
-// A longer run of Huffman segments makes find_huffman_segments give nothing, which
+// More bytes of Huffman segments than this make gather_huffman_segments give nothing, which
 // avi_read_stream_data turns into Code::BufferTooSmall.
 constexpr uint32_t kMaxHuffmanBytes = 2048;
 // The tables stand near the start of the stream data.
@@ -145,29 +145,41 @@
     return bytes[0] == 0xFF && bytes[1] == 0xC4;
 }
 
-struct ByteRange {
-    uint32_t begin, end;
-};
-
-// The run of Huffman table segments that begins with the first one. Nothing when there is more of it than
-// fits.
-std::optional<ByteRange> find_huffman_segments(const uint8_t *data, uint32_t length) {
+// Whether a segment begins here that states its length and has the next marker directly behind it.
+bool has_stated_length(const uint8_t *bytes) {
+    // Reads two bytes, like is_huffman_segment. The markers D0 to D9 stand alone; DA has a length,
+    // but picture data follows its segment.
+    const uint8_t marker = bytes[1];
+    return bytes[0] == 0xFF && marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xDA);
+}
+
+// Moves the Huffman table segments to the front of the data, in their order, and returns how many
+// bytes they take. Other segments between them are left out. Nothing when there is more than fits.
+std::optional<uint32_t> gather_huffman_segments(uint8_t *data, uint32_t length) {
     uint32_t at = 0;
     // Without a marker the scan stops on the last byte, so the second loop finds fewer than 4
-    // bytes and the range is empty: length 10 gives {9, 9}.
+    // bytes and nothing is gathered.
     while (at + 1 < length && !is_huffman_segment(data + at))
         ++at;
-    const uint32_t begin = at;
-    while (length - at >= 4 && is_huffman_segment(data + at)) {
+    uint32_t gathered = 0;
+    while (length - at >= 4 && has_stated_length(data + at)) {
         // The big-endian length counts itself but not the marker: FF C4 00 1F moves on 2 + 31 = 33
         // bytes.
         const uint32_t segment = uint32_t{data[at + 2]} << 8 | data[at + 3];
-        // A length below 2, or one that runs past the data, ends the run there.
+        // A length below 2, or one that runs past the data, ends the walk there.
         if (segment < 2 || length - at - 2 < segment) break;
-        at += 2 + segment;
-        if (at - begin > kMaxHuffmanBytes) return std::nullopt;
-    }
-    return ByteRange{begin, at};
+        const uint32_t bytes = 2 + segment;
+        if (is_huffman_segment(data + at)) {
+            // Only what is kept counts against the limit.
+            if (bytes > kMaxHuffmanBytes - gathered) return std::nullopt;
+            // `gathered` never exceeds `at`, so no byte is overwritten before it has been read; the
+            // two places may overlap.
+            memmove(data + gathered, data + at, bytes);
+            gathered += bytes;
+        }
+        at += bytes;
+    }
+    return gathered;
 }
 
 // Reads the format chunk of a track whose type is known.
@@ -200,9 +212,10 @@
     const Code code = reader.read_data(std::min(size, kMaxStreamData), &data);
     if (code != Code::Ok) return code;
     if (reader.failed()) return Code::Io;
-    const std::optional<ByteRange> segments = find_huffman_segments(data.bytes.get(), data.length);
-    if (!segments) return Code::BufferTooSmall;
-    const uint32_t length = segments->end - segments->begin;
+    // The tables stand at the front of `data` afterwards.
+    const std::optional<uint32_t> gathered = gather_huffman_segments(data.bytes.get(), data.length);
+    if (!gathered) return Code::BufferTooSmall;
+    const uint32_t length = *gathered;
     // No Huffman segments leave huffman_tables as they were.
     if (length == 0) return Code::Ok;
     track->huffman_tables = {make_array<uint8_t>(length), length};
@@ -212,7 +225,7 @@
         track->huffman_tables.length = 0;
         return Code::NoMemory;
     }
-    memcpy(bytes, data.bytes.get() + segments->begin, length);
+    memcpy(bytes, data.bytes.get(), length);
     return Code::Ok;
 }
 
